The QoS statistics test calls each operation with module 3 and ASIC 0 when it compares the request byte for byte. A zero ASIC number looks the same as the padding next to it, so a library that forgot to send the ASIC number, or sent it in the wrong place, would still pass. I want the test to show that the get and both clears carry the given module and ASIC number to the service for modules 0 to 3 and for an ASIC range above 0. It should also show that one past either limit is refused without sending.

The byte comparison in the success test is built from op.header, and each operation is called there as op.call(3, 0). The three headers in the operations table have 3 at byte 4, which is the module, and 0 at byte 5, which is the ASIC number. Bytes 6 and 7 are padding and must be zero as well, so the expected ASIC byte cannot be told apart from the bytes that follow it.

That is a real gap in a check whose purpose is to show where each argument goes. The comment above port_type says that every byte of these values differs so that the request shows place and order. The port type, the port and the options keep that promise, but the ASIC number does not take part in it. The module has a distinctive value, but only that one value is compared.

Take lib_mrv_asic_clear_qos_stats called with module 3 and ASIC 0. The expected request starts with 1, 0, 0, 0, 3, 0, 0, 0 and then the port type. A library that never stored the ASIC number would produce exactly those bytes, because the rest of the record has to be zero anyway. The comparison would succeed and nobody would learn of the mistake. With ASIC 9 the expected start is 1, 0, 0, 0, 3, 9, 0, 0, so a missing number, or one stored in byte 6, gives a mismatch.

A nonzero ASIC number needs a platform that allows it. The limits record documents max_asic as the highest valid ASIC number, and the fake exposes its limits as a member that stays as set before initialisation. The fake's default probably allows only ASIC 0. The test can therefore raise max_asic first and then initialise, without any change to the fake itself. I choose 9 as the highest number because it differs from the request types 0 to 2, from the module numbers 0 to 3 and from the bytes of port_type, port and opts.

The simplest alternative is to replace the 0 by 9 in the three headers and in the existing call. That would lose the case of ASIC 0 with the default limit, which is probably the most common configuration and which the present test covers. I prefer to keep that test as it is in substance and to put the wider range into a test of its own.

The second alternative is to copy the lines that build the expected request into the new test and patch two bytes there. Then the length 1136 and the order of the option bytes would stand in two places and could drift apart. The expected request belongs to the operation, so I let operation build it with a member function request(module, asic). It copies the header, stores the two numbers at bytes 4 and 5, fills up with zeros to 1136 bytes and appends the four option bytes.

Once the function stores the module, a 3 in the table would be misleading, since it would always be overwritten. The headers therefore get 0 at byte 4, and the comment on header has to say that the module and the ASIC number are left zero. For lib_mrv_asic_clear_all_qos_stats only the type 2 remains, because its request carries neither a port type nor a port. The existing test then compares with op.request(3, 0), which is byte for byte what it expects today: for the clear of one port again 1, 0, 0, 0, 3, 0, 0, 0, the port type and the port, then zeros up to the options.

The new test goes through the three operations, the modules 0 to 3 and the ASIC numbers 0 to 9. That is 120 calls to a fake, which cost next to nothing, so I see no reason to pick only the corners. Each call must return 0, leave an enter and an exit line in the trace, and arrive once with case code SYSSRV_MEM_READ_CASE and the expected bytes. The fake has no answer function here, and in that state it is documented to succeed and to change nothing.

I clear the list of recorded calls before each call and then require exactly one entry. This has to be an ASSERT_EQ, because the following checks use calls.back(), which is undefined on an empty vector. It also means that a call that sends nothing fails at its own numbers and cannot be compared with the request of the call before it. Keeping litter_stack in front of each call retains the check that padding and unused fields are sent as zeros and not as leftovers of the stack.

With this many combinations a failure has to say which one it belongs to. A SCOPED_TRACE names the operation, the module and the ASIC number. I convert the two numbers with std::to_string, since a uint8_t written to a stream appears as a character, and most of these values would then be unprintable.

The upper bounds deserve a check in the same configuration. ASIC 10 on module 3 and module 4 with ASIC 9 must both give SYSERR_KEL_ASIC_INVALID_ARG, leave one enter line each and send nothing. Together with the accepted ASIC 9 this pins down that max_asic is inclusive and that the library really uses the limit it was given. Since the limit is 9 here, a check that merely rejected every nonzero ASIC number would fail.

Two assumptions still have to be checked in the library: that the QoS operations compare against max_asic like the register operations, and that nothing else restricts the ASIC number. The documentation of the limit and the range of cardcfg_dev_id_t, which is a uint8_t, both support them. The new test also has to start from an uninitialised library, because a later initialisation changes nothing. The neighbouring test expects SYSERR_KEL_ASIC_UNINIT from its first calls, so each test probably runs in a process of its own already. No header, helper or library source has to change.

@@ -31,24 +31,38 @@
 // Every byte of these values differs, so the request shows where and in which order they go.
 constexpr auto port_type = static_cast<cardcfg_port_type_t>(0x70605040);
 constexpr uint32_t opts = 0x0A0B0C0D;
+// The highest ASIC number where a test raises the limit; it differs from those bytes too.
+constexpr uint8_t last_asic = 9;
 
 constexpr struct operation {
   const char *name;
   syserr_t (*call)(cardcfg_module_id_t, cardcfg_dev_id_t);
-  // The rest of the request up to its 1136th byte must be zero.
-  uint8_t header[13];  // of the request, from type to port
+  // Of the request, from type to port; the module and the ASIC number are left zero.
+  uint8_t header[13];
+
+  // The whole request, as it must arrive for this module and ASIC number.
+  bytes request(uint8_t module, uint8_t asic) const {
+    bytes expected(std::begin(header), std::end(header));
+    expected[4] = module;
+    expected[5] = asic;
+    // The rest of the request up to its 1136th byte must be zero.
+    expected.resize(1136);
+    // The options end the 1140-byte request, least significant byte first.
+    expected.insert(expected.end(), {0x0D, 0x0C, 0x0B, 0x0A});
+    return expected;
+  }
 } operations[] = {
     {"lib_mrv_asic_clear_qos_stats",
      [](uint8_t m, uint8_t a) { return lib_mrv_asic_clear_qos_stats(m, a, port_type, 200, opts); },
-     {1, 0, 0, 0, 3, 0, 0, 0, 0x40, 0x50, 0x60, 0x70, 200}},
+     {1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60, 0x70, 200}},
     {"lib_mrv_asic_clear_all_qos_stats",
      [](uint8_t m, uint8_t a) { return lib_mrv_asic_clear_all_qos_stats(m, a, opts); },
-     {2, 0, 0, 0, 3}},
+     {2}},
     {"lib_mrv_asic_get_qos_stats",
      [](uint8_t m, uint8_t a) {
        return lib_mrv_asic_get_qos_stats(m, a, port_type, 200, &records[1], opts);
      },
-     {0, 0, 0, 0, 3, 0, 0, 0, 0x40, 0x50, 0x60, 0x70, 200}}};
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60, 0x70, 200}}};
 
 }  // namespace
 
@@ -71,11 +85,7 @@
       // Any nonzero result, even 1, becomes the same error.
       EXPECT_EQ(op.call(3, 0), result == 0 ? 0 : 0x82230005);
       EXPECT_EQ(trace_lines(), (lines{enter_line(op.name), exit_line(op.name)}));
-      bytes request(std::begin(op.header), std::end(op.header));
-      request.resize(1136);
-      // The options end the 1140-byte request, least significant byte first.
-      request.insert(request.end(), {0x0D, 0x0C, 0x0B, 0x0A});
-      EXPECT_EQ(fake().calls.back().bytes, request) << op.name;
+      EXPECT_EQ(fake().calls.back().bytes, op.request(3, 0)) << op.name;
       EXPECT_EQ(fake().calls.back().case_code, SYSSRV_MEM_READ_CASE);
     }
   }
@@ -88,6 +98,32 @@
   fake().answer = nullptr;
   // Statistics calls pass the open transaction by, which holds only its opening entry.
   EXPECT_EQ(commit().num, 1);
+}
+
+TEST(QosStats, sends_the_module_and_asic_number_of_each_call_up_to_their_limits) {
+  fake().limits.max_asic = last_asic;
+  initialise_with_trace();
+  for (const operation &op : operations) {
+    for (uint8_t module = 0; module < 4; ++module) {
+      for (uint8_t asic = 0; asic <= last_asic; ++asic) {
+        SCOPED_TRACE(std::string(op.name) + ", module " + std::to_string(module) + ", ASIC " +
+                     std::to_string(asic));
+        fake().calls.clear();
+        litter_stack();
+        EXPECT_EQ(op.call(module, asic), 0U);
+        EXPECT_EQ(trace_lines(), (lines{enter_line(op.name), exit_line(op.name)}));
+        ASSERT_EQ(fake().calls.size(), 1U);
+        EXPECT_EQ(fake().calls.back().bytes, op.request(module, asic));
+        EXPECT_EQ(fake().calls.back().case_code, SYSSRV_MEM_READ_CASE);
+      }
+    }
+    // One past either limit is refused, although the other number is valid.
+    fake().calls.clear();
+    EXPECT_EQ(op.call(3, last_asic + 1), SYSERR_KEL_ASIC_INVALID_ARG);
+    EXPECT_EQ(op.call(4, last_asic), SYSERR_KEL_ASIC_INVALID_ARG);
+    EXPECT_EQ(trace_lines(), lines(2, enter_line(op.name)));
+    EXPECT_TRUE(fake().calls.empty()) << op.name;
+  }
 }
 
 TEST(QosStats, refuses_without_sending) {
